The widget store tests lean on the snapshot and on the calls that hide failures. A missing or damaged file is checked only through snapshot() and press(), which also show a failed read as empty, so a wrongly reported read error would go unnoticed. Whoever writes from what it read depends on that difference. Please check the error-returning reads there too, check that damaged files stay until a write replaces them, and give the press its own damaged-element and unencodable-value cases. Also cover an oversized snapshot, and press writes in which a single system call fails.

The weakness starts in the first test. It puts the same unusable content into both files and compares store_.snapshot() and store_.press() with the empty records. Those two calls also give the empty record when the disk fails, so they give the same answer whether the store treated the file as an empty record or met an error and hid it. The test passes in both situations, although only the first is right.

The difference matters because readSnapshot() and readPress() return a std::expected with a FileError, and the store's contract is that a missing or unreadable record is empty while a disk failure is an error. A writer that starts from what it read must stop on an error, or it could lose a pending press. If a damaged file came back as an error, that writer would probably refuse to write, and the damaged file would never be replaced.

Take the content "null" in both files. Under the present lines, a store whose readPress() returned an error for it would still pass, because press() would turn that error into WidgetPress::empty. With the reads checked directly, the comparison of readPress() with WidgetPress::empty fails for such a store, since an std::expected that holds an error never equals a value. The correct store passes both ways.

I put the four comparisons into one helper, expectEmptyRecords, which takes a store. The same question comes up for missing files, for damaged files, for a store whose folder does not exist and for a store with no folder at all. Repeating four lines in each place would make it easy to forget one of them. It is a free function rather than a fixture method because the last test builds its own stores and does not use the fixture.

A folder in a record's place is different. The reading layer refuses a folder with EISDIR, and I do not want to settle in this test whether readSnapshot() passes that on, because the wording about missing and damaged files does not clearly decide it. The folder case therefore keeps to snapshot() and press(), where the empty record is the right answer either way. The press path now gets the same treatment as the snapshot path, which is the only one turned into a folder today.

The same loop is the natural place for a second promise: a damaged file stays as it is until a write replaces it. After the reads I compare the bytes of both files with the content just put there, then write the full records and read them back. For the content {"windows": this shows that reading does not repair or delete the cut-off object, and that the damage does not stop the following write. Each round puts new damage in place with writeFile, so the good records of one round do not leak into the next.

The press also lacks a counterpart to the damaged-snapshot test, which removes one key from the setup and expects the other fields to survive. WidgetPress is read forgivingly in the same way, and each of its three elements has keys it cannot do without. The new test removes setup from armed, until from notice and token from wake, one at a time from an otherwise whole record. Each time it expects that element alone to be absent. With until gone from notice, for example, the armed press and the wake must come back unchanged.

That test reads through readPress() rather than press(), for the reason given above: a partly damaged record must not turn into an error. A small lambda builds the damaged JSON from fullPress() on every call, so one removal cannot carry over into the next. The key names are the ones the encoded press is compared with literally elsewhere in these tests, so a misspelt key would make the comparison fail rather than pass quietly.

On the writing side, the unencodable case covers only the snapshot, with a NaN duration and the path setup.duration. The press goes through its own write overload, so I give its wake a NaN until and expect an EncodeError with the path wake.until. The value sits inside a Date, which is encoded as a plain number, so this also checks that a time which is not finite is refused rather than written as null. The earlier press bytes are already compared at the end of that test, so the new failure falls under the same check.

The size limit has the opposite gap: only a press is made too long. A refusal text of 4,096 bytes under a limit of 1,024 makes the snapshot write fail with EFBIG too. The limit again lives in its own block so that it has ended before any check runs, since a failing check may itself need to write output. The existing comparison of earlierSnapshot then means more, because a snapshot write has now failed on the disk and not just in the encoder.

A size limit reaches only the step that writes the bytes. Opening, flushing and renaming can fail as well, and writeFailures() already lists the calls a write through a temporary file may make, with a fitting error for each. I use that list instead of choosing call numbers by hand, because the calls that stand behind a rename or a flush can differ between machines. The body runs in a forked child, which shares only the file system with the test, so the files are examined afterwards in the parent, where every call works again.

Not every listed call has to make the write fail. Removing the temporary file, for example, is probably needed only after another step has gone wrong. Demanding a failure for each entry would tie the test to the exact steps of the implementation. Instead, the child answers whether write() reported success, and the parent holds the store to that answer: after a success the press must have the notice text "Later.", and after a failure it must equal fullPress(). In both outcomes widget-press.json must be the only name in the folder, so a forgotten temporary file shows up.

This form has one weak point: if no call ever failed, every round would take the success path and the test would prove little. I therefore count the reported failures and require at least one. The answer from the child is a single bool, so the error code is not compared here; the EFBIG cases check codes directly. Each round begins by writing fullPress() again, so a successful write in one round does not become the earlier record of the next.

Two comments need care. The introduction says that the error-returning calls return an error without saying when, which would now seem to contradict the tests, so it should separate missing or damaged records from a failing disk. In the last test, the remark that a write does not make the missing folder should cover reads too, because the reads of that store now run before the check that the folder is absent. No present check is loosened: the comparisons that move into expectEmptyRecords are still made there, together with the stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Runs a widget store against real files in a temporary folder and checks what it reads, writes
  * and reports. The fixture holds the folder, a store on it and the paths of its two files, so a
- * test can damage a file or compare its bytes directly. snapshot() and press() fall back to the
- * empty record, while readSnapshot(), readPress() and write() return an error. Tests that make the
- * disk or the encoder fail store good records first, so that a lost or changed file shows
+ * test can damage a file or compare its bytes directly. A missing or damaged record reads as the
+ * empty record. When the disk fails, snapshot() and press() still fall back to the empty record,
+ * while readSnapshot(), readPress() and write() return an error. Tests that make the disk or the
+ * encoder fail store good records first, so that a lost or changed file shows
  * afterwards.
  */
 #include "MirelundCore/Coding/Json.h"
@@ -38,6 +39,15 @@
     ASSERT_FALSE(written);
     ASSERT_TRUE(std::holds_alternative<FileError>(written.error()));
     EXPECT_EQ(std::get<FileError>(written.error()).code, code) << std::get<FileError>(written.error()).describe();
+}
+
+// Checks the reads that can return an error beside the plain ones, because snapshot() and press()
+// would show a failed read as the empty record too.
+void expectEmptyRecords(const WidgetStore& store) {
+    EXPECT_EQ(store.readSnapshot(), WidgetSnapshot::empty);
+    EXPECT_EQ(store.readPress(), WidgetPress::empty);
+    EXPECT_EQ(store.snapshot(), WidgetSnapshot::empty);
+    EXPECT_EQ(store.press(), WidgetPress::empty);
 }
 
 class WidgetStoreTest : public ::testing::Test {
@@ -49,8 +59,7 @@
 };
 
 TEST_F(WidgetStoreTest, ReadsEmptyRecordsWhereNothingUsableIsStored) {
-    EXPECT_EQ(store_.snapshot(), WidgetSnapshot::empty);
-    EXPECT_EQ(store_.press(), WidgetPress::empty);
+    expectEmptyRecords(store_);
 
     // Valid JSON of the wrong type, no bytes, bytes that are not UTF-8, an object cut off midway,
     // and null. The same content goes into both files.
@@ -58,13 +67,23 @@
         SCOPED_TRACE(content);
         writeFile(snapshotPath_, content);
         writeFile(pressPath_, content);
-        EXPECT_EQ(store_.snapshot(), WidgetSnapshot::empty);
-        EXPECT_EQ(store_.press(), WidgetPress::empty);
-    }
-
-    std::filesystem::remove(snapshotPath_);
-    std::filesystem::create_directory(snapshotPath_);
+        expectEmptyRecords(store_);
+        // A read repairs nothing: the damaged files stay as they are until a write replaces them.
+        EXPECT_EQ(contentsOf(snapshotPath_), content);
+        EXPECT_EQ(contentsOf(pressPath_), content);
+        ASSERT_TRUE(store_.write(fullSnapshot()));
+        ASSERT_TRUE(store_.write(fullPress()));
+        EXPECT_EQ(store_.readSnapshot(), fullSnapshot());
+        EXPECT_EQ(store_.readPress(), fullPress());
+    }
+
+    // A folder in the place of a record is shown as the empty record.
+    for (const auto& path : {snapshotPath_, pressPath_}) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
     EXPECT_EQ(store_.snapshot(), WidgetSnapshot::empty);
+    EXPECT_EQ(store_.press(), WidgetPress::empty);
 }
 
 // A disk that fails the read gives an error to whoever would write from it, and the empty record only to what is
@@ -98,6 +117,28 @@
     EXPECT_EQ(store_.snapshot(), expected);
 }
 
+TEST_F(WidgetStoreTest, ReadsADamagedPressElementByElement) {
+    const auto readWithout = [&](const std::string& element, const std::string& key) {
+        Json json = encodeJson(fullPress());
+        json[element].erase(key);
+        writeFile(pressPath_, writeJsonText(json));
+        return store_.readPress();
+    };
+
+    // The element that lacks a key is dropped as a whole, while the two beside it are kept.
+    auto withoutArmed = fullPress();
+    withoutArmed.armed.reset();
+    EXPECT_EQ(readWithout("armed", "setup"), withoutArmed);
+
+    auto withoutNotice = fullPress();
+    withoutNotice.notice.reset();
+    EXPECT_EQ(readWithout("notice", "until"), withoutNotice);
+
+    auto withoutWake = fullPress();
+    withoutWake.wake.reset();
+    EXPECT_EQ(readWithout("wake", "token"), withoutWake);
+}
+
 TEST_F(WidgetStoreTest, WritesCompactJsonWithSortedKeysAndReadsItBack) {
     ASSERT_TRUE(store_.write(WidgetPress::empty));
     EXPECT_EQ(contentsOf(pressPath_), "{}");
@@ -123,6 +164,26 @@
     EXPECT_EQ(folder_.names(), (std::set<std::string>{"widget-press.json", "widget-snapshot.json"}));
 }
 
+// Fails one system call at a time. A write may do without some of them, so the checks follow what it
+// reports: the earlier record stands after a failure, the later one after a success.
+TEST_F(WidgetStoreTest, AWriteStoresTheRecordItReportsWhicheverCallFails) {
+    auto later = fullPress();
+    later.notice->text = "Later.";
+    int failures = 0;
+    for (const auto& failing : platform::testing::writeFailures()) {
+        SCOPED_TRACE(failing.name);
+        ASSERT_TRUE(store_.write(fullPress()));
+        const bool succeeded = platform::testing::holdsWhileFailing(
+            failing.syscall, failing.error, [&] { return store_.write(later).has_value(); });
+        if (!succeeded) ++failures;
+        EXPECT_EQ(store_.readPress(), succeeded ? later : fullPress());
+        // No temporary file is left, whichever step failed.
+        EXPECT_EQ(folder_.names(), std::set<std::string>{"widget-press.json"});
+    }
+    // Without a single failure the loop would have shown nothing about the earlier record.
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(WidgetStoreTest, AFailedWriteLeavesTheEarlierFile) {
     ASSERT_TRUE(store_.write(fullSnapshot()));
     ASSERT_TRUE(store_.write(fullPress()));
@@ -136,6 +197,13 @@
     auto encoded = store_.write(unencodable);
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error(), WidgetStoreError(EncodeError{"setup.duration"}));
+
+    // A time is written as a number, so it is refused in the same way.
+    auto unencodablePress = fullPress();
+    unencodablePress.wake->until = Date{std::numeric_limits<double>::quiet_NaN()};
+    encoded = store_.write(unencodablePress);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error(), WidgetStoreError(EncodeError{"wake.until"}));
 
     auto longNotice = fullPress();
     longNotice.notice->text = std::string(4'096, 'x');
@@ -148,6 +216,14 @@
     }
     expectFileError(written, EFBIG);
 
+    auto longRefusal = fullSnapshot();
+    longRefusal.refusal = std::string(4'096, 'x');
+    {
+        FileSizeLimit limit(1'024);
+        written = store_.write(longRefusal);
+    }
+    expectFileError(written, EFBIG);
+
     EXPECT_EQ(contentsOf(snapshotPath_), earlierSnapshot);
     EXPECT_EQ(contentsOf(pressPath_), earlierPress);
     EXPECT_EQ(store_.press(), fullPress());
@@ -160,15 +236,15 @@
     const WidgetStore missingFolder{absent};
     expectFileError(missingFolder.write(WidgetSnapshot::empty), ENOENT);
     expectFileError(missingFolder.write(WidgetPress::empty), ENOENT);
-    // A write does not make the missing folder, nor leave anything in its parent.
+    expectEmptyRecords(missingFolder);
+    // Neither a write nor a read makes the missing folder or leaves anything in its parent.
     EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_TRUE(folder.names().empty());
 
     // A store without a folder reports ENOENT too, as if the folder were missing, and still reads
     // as empty.
     const WidgetStore noContainer{std::nullopt};
-    EXPECT_EQ(noContainer.snapshot(), WidgetSnapshot::empty);
-    EXPECT_EQ(noContainer.press(), WidgetPress::empty);
+    expectEmptyRecords(noContainer);
     expectFileError(noContainer.write(fullSnapshot()), ENOENT);
     expectFileError(noContainer.write(fullPress()), ENOENT);
 }
